The food tree's serving, nutrient and kilocalorie details for a food appear in its tool tip, which needs a mouse. Screen reader users should get the same details as the accessible description of the food's name cell. Tool tips must stay as they are.

The `Qt::ToolTipRole` branch picks the best information about a food: its serving lines, else its nutrient lines, else its bare kilocalories, each under the decoded name. That text is reached by hovering. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, and the model has no answer for that role, so a screen reader on a food's name gets the name and none of these details.

The choice between the three sources is written directly into the tool tip's return statements. Copying it for a second role would let the two drift apart, so I move it into a helper beside `servingLines`, called `foodLines`, which returns a `QStringList`. The tool tip joins that list with newlines under the name, and the description joins it with " ／ ". Reusing `NutrientSummaryRole` would be shorter, but that role is empty when a food has neither a serving nor nutrients, so a food with only kilocalories would get no description.

The description leaves out the name, because the view already supplies the name cell's display text as its accessible name. I answer only for the `Text` column: the `Calory` cell already reads as kilocalories, and a description there would repeat the details as the user moves along the row. A heading gets no description, just as it gets no tool tip.

Take a food with 1234 kilocalories and neither serving nor nutrients. Its tool tip is the name, a newline and "1,234 kcal" before and after, while its description goes from nothing to "1,234 kcal". A serving of "150 g" with 234 kilocalories from the table ご飯・パン and no nutrients gets the description "150 g で 234 kcal（ご飯・パン）". A test should pin down the description for all three sources, its absence for a heading and for the `Calory` column, and the unchanged tool tip text.

@@ -21,6 +21,16 @@
     if (serving.nutrients)
         lines += nutrientValueLines(*serving.nutrients);
     return lines;
+}
+
+// What is known of a food, without its name: its serving lines if it has a serving, else its
+// nutrient lines, else its bare kilocalories.
+QStringList foodLines(const FoodTree &tree, const FoodNode &food) {
+    if (const FoodServing *serving = tree.serving(food))
+        return servingLines(*serving);
+    if (const Nutrients *nutrients = tree.nutrients(food))
+        return nutrientLines(food.calory, *nutrients);
+    return {FoodTreeModel::caloryText(food.calory)};
 }
 
 } // namespace
@@ -53,13 +63,14 @@
         // The whole name as well, for names cut short in a narrow tree.
         if (!n->isFood())
             return {};
-        // A heading gets no tool tip. A food shows its serving lines if it has a serving, else its
-        // nutrient lines, else its bare kilocalories, each under its name.
-        if (const FoodServing *serving = tree().serving(*n))
-            return sjis::decode(n->text) + u'\n' + servingLines(*serving).join(u'\n');
-        if (const Nutrients *nutrients = tree().nutrients(*n))
-            return sjis::decode(n->text) + u'\n' + nutrientLines(n->calory, *nutrients).join(u'\n');
-        return sjis::decode(n->text) + u'\n' + caloryText(n->calory);
+        // A heading gets no tool tip. A food shows its lines under its name.
+        return sjis::decode(n->text) + u'\n' + foodLines(tree(), *n).join(u'\n');
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip's lines for screen readers, which take the name from the cell's text. The
+        // Calory cell already reads as the kilocalories.
+        if (!n->isFood() || index.column() != Text)
+            return {};
+        return foodLines(tree(), *n).join(QStringLiteral(" ／ "));
     case Qt::TextAlignmentRole:
         if (index.column() == Calory)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
